Drawing marks the display as changed even when nothing on it changes. Writing the same character and attribute again, restoring an area that is already as saved, or filling a rectangle that lies entirely off the grid all make the next present() send a full frame for nothing. put, putText, setAttribute, putCell and fill should ask for a new frame only when they leave at least one cell different. An oversized or far-off fill or text should also cost no more than the part of it on the grid. The cells that result must stay as they are today.

The display separates drawing from showing. Drawing calls store cells and set changed_, and present() sends a frame only when changed_ is set, then clears it. So changed_ is the one thing that decides whether the terminal is bothered, and its value is only as good as the rule by which the drawing calls set it.

At the moment that rule is loose. put, setAttribute and putCell store their cell and set changed_ with no look at what the cell held before. putText does the same for each character that falls inside the grid. fill is looser still, because it sets changed_ after its loops, whether or not a single cell was inside. The flag therefore means that a drawing call was made, when it ought to mean that the picture is different.

The cost is a frame that carries no news. A frame covers all 25 rows of 80 cells, and the terminal is expected to send only the cells that differ from its last frame. An unneeded frame probably writes few or no characters, but the terminal still has to go through 2000 cells to find that out. Repeated drawing is normal in this program: windows restore saved cells with putCell and lay shadows with setAttribute, and a field's text is drawn again through putText whenever its value is written.

A concrete case shows it. Take a colour display with the identity palette, where row 1, column 1 holds 'A' in attribute 0x07 and changed_ is clear after a present(). Calling put(1, 1, 'A', 0x07) stores the identical cell today and sets changed_, so the next present() sends a frame. With a comparison before the store, the call finds the same character and attribute, leaves changed_ clear, and present() has nothing to do. If the call passes 0x0F instead, the attribute differs, so the cell is stored and the frame goes out as before.

I put the comparison in one small local helper, store, which writes the cell only if the contents differ and returns whether they did. TerminalCell already has a defaulted operator==, so the character and the attribute are both compared without my spelling them out. Each drawing call then sets changed_ only on a true result. It must never assign the result directly to changed_, because that would clear a change left by an earlier call that has not been presented yet.

An alternative is to leave drawing alone and have present() compare the whole grid with a copy of the last frame sent. That would also catch a cell that is changed and then changed back before present(). But it needs another 2000 cells of state in the class, which means a different header, and it repeats the comparison that the terminal already makes. Deciding at the store costs one comparison per cell drawn. A change that is undone before present() still sends one frame, which is harmless.

The comparison has to use the mapped attribute, not the one the caller passes. mapAttribute runs the palette and then the black-and-white rule, so the same request can give another cell after the palette is altered. Comparing what would be stored with what is stored handles that without a special case. putCell stays the exception: it compares the cell exactly as given, because cells that are written back were mapped when they were first drawn.

For setAttribute the character has to survive. I build the new contents from the cell's present character and the mapped attribute and hand the pair to store. A shadow laid on a cell that already has attribute 0x08, on a display whose mapping leaves 0x08 alone, then counts as no change, and the character under it is kept either way.

The two calls that cover several cells need a second improvement, since they test every requested position. fill(30, 1, 2, 80, ' ', 0x07) makes 160 inside tests today, stores nothing because row 30 is below the grid, and still sets changed_. Clipping the rows first gives a begin of 30 and an end of 26, so the row span is empty, no cell is visited and changed_ is left alone. A fill with an enormous row count likewise visits at most the grid.

I do the clipping in a helper, clip, which takes a start, a length and a limit, and returns the positions within 1 to the limit as a half-open span. Its arithmetic is in 64 bits. The present loops compute top + rows, left + columns and column + static_cast<int>(i) in int, which is undefined if the sum overflows. Returning positions and not offsets means both ends always fit in an int. A zero or negative length gives an empty span, which matches loops that do not run at all today.

putText must keep its clipping on the left, where the tail of a text that starts off the screen is still shown. "ABCD" at column -1 covers columns -1 to 2; the clipped span is columns 1 and 2, and subtracting the starting column gives text offsets 2 and 3, so C and D land where they do now. At column 79 the same text keeps A and B, and the rest falls off the right edge. The row is tested once ahead of the loop, with inside(row, 1), since it does not vary along the text.

The comment at the top of the file says that drawing calls set changed_, without a condition, so it has to state the new rule. The signatures and the cells produced stay the same, and callers need no adjustment. What they can notice is fewer calls to the terminal's show. One thing still has to be checked: that no terminal implementation relies on redundant frames, for instance to repaint after its window is resized.

A test should attach a terminal that counts show calls and present once to get past the initial frame. It should then check that a first put adds a frame and an identical second put adds none, and repeat that for putText, setAttribute, putCell and fill. An off-grid fill should add no frame, while a fill that alters a single cell should add one. I would also pin a real change followed by an identical draw before present(), which must still send, and the "ABCD" case at column -1.

@@ -1,14 +1,44 @@
 /*
  * Keeps the screen as a grid of cells in memory and hands it to a terminal on request. Drawing
  * calls drop positions outside the grid, run attributes through mapAttribute (putCell excepted)
- * and set changed_. Nothing reaches the terminal until present(), which sends only when changed_
+ * and set changed_ when a cell comes out different, so drawing again what is already there asks
+ * for no new frame. Nothing reaches the terminal until present(), which sends only when changed_
  * is set and then clears it, so a caller can draw many pieces and present once.
  */
 #include "runtime/screen/display.h"
 
+#include <algorithm>
+
 #include "runtime/screen/screen_state.h"
 
 namespace hv::runtime {
+
+namespace {
+
+// Positions along one row or column of the grid, from begin up to but not including end; empty
+// when the two are equal.
+struct GridSpan {
+  int begin;
+  int end;
+};
+
+// The part of the length positions from start that lies within 1..limit. Works in 64 bits so that
+// no start and length a caller passes can overflow the sum.
+GridSpan clip(int start, int64_t length, int limit) {
+  const int64_t begin = std::max<int64_t>(start, 1);
+  const int64_t end = std::min<int64_t>(start + length, int64_t{limit} + 1);
+  if (begin >= end) return GridSpan{1, 1};
+  return GridSpan{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Gives the cell its new contents; true when they differ from what it held.
+bool store(Cell& cell, Cell contents) {
+  if (cell == contents) return false;
+  cell = contents;
+  return true;
+}
+
+}  // namespace
 
 Display::Display() { reset(); }
 
@@ -52,40 +82,40 @@
 
 void Display::put(int row, int column, uint8_t character, uint8_t attribute) {
   if (!inside(row, column)) return;
-  cells_[index(row, column)] = Cell{character, mapAttribute(attribute)};
-  changed_ = true;
+  if (store(cells_[index(row, column)], Cell{character, mapAttribute(attribute)})) changed_ = true;
 }
 
 void Display::putText(int row, int column, std::string_view text, uint8_t attribute) {
   const uint8_t mapped = mapAttribute(attribute);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int c = column + static_cast<int>(i);
-    // Skips rather than stops, so text starting left of the screen still shows its tail: "ABCD" at
-    // column -1 puts C in column 1.
-    if (!inside(row, c)) continue;
-    cells_[index(row, c)] = Cell{static_cast<uint8_t>(text[i]), mapped};
-    changed_ = true;
+  if (!inside(row, 1)) return;
+  // Clipped at both ends, so text starting left of the screen still shows its tail: "ABCD" at
+  // column -1 puts C in column 1.
+  const GridSpan across = clip(column, static_cast<int64_t>(text.size()), kColumns);
+  for (int c = across.begin; c < across.end; ++c) {
+    const size_t i = static_cast<size_t>(int64_t{c} - column);
+    if (store(cells_[index(row, c)], Cell{static_cast<uint8_t>(text[i]), mapped})) changed_ = true;
   }
 }
 
 void Display::setAttribute(int row, int column, uint8_t attribute) {
   if (!inside(row, column)) return;
-  cells_[index(row, column)].attribute = mapAttribute(attribute);
-  changed_ = true;
+  Cell& target = cells_[index(row, column)];
+  if (store(target, Cell{target.character, mapAttribute(attribute)})) changed_ = true;
 }
 
 void Display::putCell(int row, int column, Cell cell) {
   if (!inside(row, column)) return;
-  cells_[index(row, column)] = cell;
-  changed_ = true;
+  if (store(cells_[index(row, column)], cell)) changed_ = true;
 }
 
 void Display::fill(int top, int left, int rows, int columns, uint8_t character, uint8_t attribute) {
-  Cell filled{character, mapAttribute(attribute)};
-  for (int r = top; r < top + rows; ++r)
-    for (int c = left; c < left + columns; ++c)
-      if (inside(r, c)) cells_[index(r, c)] = filled;
-  changed_ = true;
+  const Cell filled{character, mapAttribute(attribute)};
+  // Only the part on the grid is visited; a rectangle wholly outside it changes nothing.
+  const GridSpan down = clip(top, rows, kRows);
+  const GridSpan across = clip(left, columns, kColumns);
+  for (int r = down.begin; r < down.end; ++r)
+    for (int c = across.begin; c < across.end; ++c)
+      if (store(cells_[index(r, c)], filled)) changed_ = true;
 }
 
 void Display::setCursor(int row, int column, bool visible) {
